In the cases that check which script extraction and the builder choose, every map holding both a JASS and a Lua script spells out its file list in full. Six cases repeat nearly the same entries, so the one thing each case is about, the map information or the place of the JASS script, is hard to pick out. Each of these cases should state just what sets it apart, with the common files described in one place. Case names, archive contents, file order, expected scripts and the required fixture must stay as they are.

Six choice cases describe a map that holds a JASS script and a Lua script together: `BothWithoutInfo`, `BothInfoSaysLua`, `BothInScriptsFolderInfoSaysLua`, `BothInfoSaysJass`, `BothInfoDamaged` and `BothInfoTooOld`. Each one writes out an entry for the JASS file with `kJass` and an entry for `war3map.lua` with `kLua`. Five of them add a third entry for `war3map.w3i`. The lists are correct, but they are nearly identical, and the repetition hides what the table is meant to show.

What actually varies is small. The first case has no map information at all. Four of the others differ in the bytes of `war3map.w3i`: the language set to 1, the language set to 0, the information cut to 0xF5 bytes, or its first byte replaced by 0x19. The scripts-folder case uses the same information as `BothInfoSaysLua` and changes the name of the JASS file instead. A reader has to compare the blocks entry by entry to find that out, and a slip in one of the shared entries would be easy to miss.

I want one function, `BothScripts`, that returns the `std::vector<TestFile>` the `files` member of `ChoiceCase` already takes. Its first parameter is an optional string with the map information, and its second is the name of the JASS file, with `war3map.j` as the default. The information comes first because five of the six calls pass it, while the JASS name matters to a single call. With this order neither argument needs a placeholder.

I considered shared constant vectors, but the information differs between most cases, so there would be nearly as many constants as cases. Building the list inside the test body from extra fields of `ChoiceCase` is another option. It would push the construction of the archive away from the table and force the Lua-only cases through the same path, although they are not maps with two scripts. A plain function leaves the structure and the test body alone, and the Lua-only cases can go on listing their own files.

The absence of map information has to remain distinct from information that is present but unusable. That is why the parameter is a `std::optional<std::string>` and not a string where empty means missing: the `war3map.w3i` entry is appended exactly when a value is given. The damaged and too-old variants still pass the strings they compute from `InfoNaming(1)`, so both maps keep a `war3map.w3i` in the archive and still test how an unusable one is handled.

Two inputs show that the data does not move. Today `BothWithoutInfo` lists `war3map.j` with `kJass`, then `war3map.lua` with `kLua`; `BothScripts()` returns those two entries in that order and nothing more. Today `BothInScriptsFolderInfoSaysLua` lists `scripts\war3map.j`, `war3map.lua` and `war3map.w3i` with `InfoNaming(1)`. Calling `BothScripts` with `InfoNaming(1)` and that JASS name gives the same three names, the same bytes and the same order. The entries set only `Name` and `Bytes`, as before, so the other `TestFile` members keep their defaults from the support header, including zlib packing and a place in the list file.

The function needs `kJass`, `kLua` and `TestFile`, and it has to come before the case tables, so just ahead of `ChoiceCase` is a natural spot. It reads no fixture itself. `InfoNaming` is still called where each case is written, and each of the five cases with map information still passes `kFixtureInfo`, so a case that depends on the fixture goes on naming it. The function that makes the test names uses `info.param.name`, and those strings are unchanged, so any filter that selects cases by name still matches.

No new test is needed, because the existing cases are themselves what uses the function. They should pin down the same things as before: every case keeps its expected script, `war3map.lua` for the two cases whose information says Lua and `war3map.j` for the other four. A wrong entry in the shared list would probably show up in several of these cases at once, which makes it easier to notice than a slip in a single copied block.

@@ -136,6 +136,19 @@
     return info;
 }
 
+// The files of a map that has a JASS script, under jassName, beside its Lua script, and info as its
+// map information; without info the map has no war3map.w3i.
+std::vector<TestFile> BothScripts(const std::optional<std::string>& info = std::nullopt,
+                                  const std::string& jassName = "war3map.j")
+{
+    std::vector<TestFile> files = {{.Name = jassName, .Bytes = kJass},
+                                   {.Name = "war3map.lua", .Bytes = kLua}};
+    if (info) {
+        files.push_back({.Name = "war3map.w3i", .Bytes = *info});
+    }
+    return files;
+}
+
 struct ChoiceCase
 {
     const char* name;
@@ -206,10 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, ScriptChoice,
     testing::Values(ChoiceCase{"LuaOnly", {{.Name = "war3map.lua", .Bytes = kLua}}, "war3map.lua"},
-                    ChoiceCase{
-                        "BothWithoutInfo",
-                        {{.Name = "war3map.j", .Bytes = kJass}, {.Name = "war3map.lua", .Bytes = kLua}},
-                        "war3map.j"}),
+                    ChoiceCase{"BothWithoutInfo", BothScripts(), "war3map.j"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The map information is the fixture's, with its language field set.
@@ -220,35 +230,13 @@
                                 {.Name = "war3map.w3i", .Bytes = InfoNaming(0)}},
                                "war3map.lua",
                                kFixtureInfo},
-                    ChoiceCase{"BothInfoSaysLua",
-                               {{.Name = "war3map.j", .Bytes = kJass},
-                                {.Name = "war3map.lua", .Bytes = kLua},
-                                {.Name = "war3map.w3i", .Bytes = InfoNaming(1)}},
-                               "war3map.lua",
+                    ChoiceCase{"BothInfoSaysLua", BothScripts(InfoNaming(1)), "war3map.lua", kFixtureInfo},
+                    ChoiceCase{"BothInScriptsFolderInfoSaysLua",
+                               BothScripts(InfoNaming(1), "scripts\\war3map.j"), "war3map.lua", kFixtureInfo},
+                    ChoiceCase{"BothInfoSaysJass", BothScripts(InfoNaming(0)), "war3map.j", kFixtureInfo},
+                    ChoiceCase{"BothInfoDamaged", BothScripts(InfoNaming(1).substr(0, 0xF5)), "war3map.j",
                                kFixtureInfo},
-                    ChoiceCase{"BothInScriptsFolderInfoSaysLua",
-                               {{.Name = "scripts\\war3map.j", .Bytes = kJass},
-                                {.Name = "war3map.lua", .Bytes = kLua},
-                                {.Name = "war3map.w3i", .Bytes = InfoNaming(1)}},
-                               "war3map.lua",
-                               kFixtureInfo},
-                    ChoiceCase{"BothInfoSaysJass",
-                               {{.Name = "war3map.j", .Bytes = kJass},
-                                {.Name = "war3map.lua", .Bytes = kLua},
-                                {.Name = "war3map.w3i", .Bytes = InfoNaming(0)}},
-                               "war3map.j",
-                               kFixtureInfo},
-                    ChoiceCase{"BothInfoDamaged",
-                               {{.Name = "war3map.j", .Bytes = kJass},
-                                {.Name = "war3map.lua", .Bytes = kLua},
-                                {.Name = "war3map.w3i", .Bytes = InfoNaming(1).substr(0, 0xF5)}},
-                               "war3map.j",
-                               kFixtureInfo},
-                    ChoiceCase{"BothInfoTooOld",
-                               {{.Name = "war3map.j", .Bytes = kJass},
-                                {.Name = "war3map.lua", .Bytes = kLua},
-                                {.Name = "war3map.w3i", .Bytes = "\x19" + InfoNaming(1).substr(1)}},
-                               "war3map.j",
+                    ChoiceCase{"BothInfoTooOld", BothScripts("\x19" + InfoNaming(1).substr(1)), "war3map.j",
                                kFixtureInfo}),
     [](const auto& info) { return std::string(info.param.name); });
 
